A display's lookup can give the name of a RandR 1.5 monitor instead of an output, as with a tiled panel fed by two outputs or a monitor the user has defined over several outputs. No output carries that name, so reading and writing its gamma table both fail with kGammaNoOutput and the display cannot be dimmed. Such a name should reach the CRTCs of the monitor's connected outputs. The parts of one panel should change as close together as possible, and monitor changes announced by the server should be followed. Output names must keep their present meaning, and servers older than RandR 1.5 must behave as today.

The layout cache is built from one source only. readLayoutIfChanged walks the screen resources and stores an entry in outputs_ for each output that is connected and drives a CRTC, under the output's own name. A lookup that returns any other string matches nothing, and writeTransferTable then returns kGammaNoOutput because crtcs is empty.

Since RandR 1.5 an output name is not the only name a display can have. The server also keeps monitors, each with a name atom and a list of outputs. A tiled panel may be one monitor over two outputs, and a user can define a monitor with a name of their choice. A toolkit that enumerates screens through monitors probably reports that name, and it then arrives here through the lookup.

Take a monitor named WALL over DP-1 on CRTC 63 and DP-2 on CRTC 64. At present outputs_ holds DP-1 with 63 and DP-2 with 64, so a lookup that answers WALL finds no CRTC and the status is 2, kGammaNoOutput. With the monitors taken in, outputs_ also holds WALL with 63 and WALL with 64. A write under WALL then goes to both CRTCs, and its status is 0 when both requests succeed.

The cheapest place for this is the cache itself. The class already promises that writes go to every CRTC of a display and that reads come from the first, so extra entries under the monitor's name fit the existing structure. The alternative is to resolve monitor names at lookup time, but that costs round trips on every call, and the layout is cached to avoid exactly that. The private members do not have to change either, because the new entries are ordinary outputs_ entries.

A monitor lists its outputs by XID, while outputs_ keeps only names and CRTCs. I therefore need a map from output to CRTC while the layout is being read, and a local one is enough. It is filled under the same condition as outputs_, so a disconnected output inside a monitor, or one without a CRTC, contributes nothing. A monitor left with no usable output gets no entry and still gives kGammaNoOutput. The same holds for a monitor defined with no outputs at all, because it has no CRTC of its own to write to.

Names can collide. The server probably names its automatic monitors after an output, so an ordinary HDMI-1 screen appears both as an output and as a monitor. I skip every monitor whose name belongs to an output in the resource list, connected or not. For HDMI-1 on CRTC 63 the cache then holds the single entry HDMI-1 with 63, as it does today. A name that means one output today can neither widen to several CRTCs nor start to work for a disconnected output.

Two mirrored outputs in one monitor share a CRTC, so the monitor's name can be stored twice with the same CRTC. That is harmless as long as crtcsOf drops duplicate CRTCs, which it probably does, though this is worth confirming. The ramp sizes need no second pass. A monitor's CRTCs all come from outputs that are already in outputs_, so I append the monitor entries after the loop that fills rampSizes_. This also avoids asking for the same gamma size twice.

The monitor request must not be sent to a server that does not know it. The version test currently sits inside randr12EventBase, so I move it into a helper that takes the wanted minor version. For 1.2 the outcome is unchanged: 1.1 fails, while 1.2 and 2.0 pass. Asked for 1.5, a 1.4 server fails, no monitors are read, and outputs_ is what it is today. The build does need libXrandr headers that declare XRRGetMonitors, which means version 1.5 or later.

Freshness is the less obvious part. The class selects three RandR event masks and rereads the layout only when such an event arrives or after a write has failed. Defining or deleting a monitor changes no screen size, CRTC or output, so none of those masks covers it. As far as I know, the server announces it with a ConfigureNotify on the root window instead. I therefore select StructureNotifyMask there, on RandR 1.5 servers only, and treat ConfigureNotify as another reason to mark the layout stale. Very old 1.5 servers may not send that event. On those a new monitor appears with the next RandR event, which I accept.

Selecting on the root window is safe for the rest of the program. X event masks are kept per client, and this object owns its connection through a unique_ptr. The event loop already discards whatever it does not recognise. ConfigureNotify also arrives when the screen is resized, but RandR events mark the layout stale then as well, so the usual extra cost is small. XRRUpdateConfiguration already receives every event before the type checks, and that order stays.

Errors during the read need no new handling. The X11ErrorTrap in readLayoutIfChanged lives until the function returns, so it also covers the monitor list and the atom names. If the monitor list comes back null, no monitor entries are added and the output entries remain. If one atom name cannot be read, only that monitor is left out.

A write that spans several CRTCs also deserves a second look. The present loop handles one CRTC completely before it starts the next. On the first write, the second CRTC's ramp is therefore read back after the first CRTC has already changed, and one half of a tiled panel dims visibly ahead of the other. I split the loop in two. The first pass records the ramps for before_ and resamples the tables, and the second pass only calls writeRamp. For WALL, both ramps are saved and prepared before CRTC 63 changes, so only the round trip that checks its error lies between the two requests.

One could go further and send all the requests before a single check, but then a failure could no longer be tied to its CRTC through writeRamp, and the gain is one round trip. The statuses keep their meaning: a CRTC with ramp size 0 still gives kGammaNoRamp without stopping the others, and a failed write still sets layoutStale_. With a single CRTC, the sequence of requests is the same as before.

A test needs an X server with RandR 1.5 and a client that defines a monitor over existing outputs under a new name. It should check that reading and writing under that name return 0, that every CRTC of the monitor receives the ramp, and that restoreColorProfiles puts each one back. It should also define a monitor after the first call and see it found, then delete it and get kGammaNoOutput. An output name whose automatic monitor shares it should still reach that output's CRTC alone, and a monitor without outputs should still report kGammaNoOutput.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets per-display colour transfer tables through RandR 1.2 CRTC gamma ramps. A
- * DisplayID becomes an output name through outputName_, then one or more CRTCs from the cached
- * layout in outputs_, which readLayoutIfChanged rebuilds only after RandR notify events. A write
+ * DisplayID becomes an output name, or a RandR 1.5 monitor name, through outputName_, then one or
+ * more CRTCs from the cached layout in outputs_, which readLayoutIfChanged rebuilds only after
+ * RandR notify events or a ConfigureNotify of the root window. A monitor name stands for the CRTCs
+ * of all the monitor's connected outputs, so a tiled panel is dimmed under one name. A write
  * resamples each float table to the CRTC's ramp size and keeps the first ramp seen on each CRTC in
  * before_, which restoreColorProfiles, also run on destruction, writes back. In a Wayland session,
  * or without RandR 1.2, no connection is kept and every call reports kGammaUnavailable.
@@ -25,14 +27,48 @@
     return red > 0 && red == green && red == blue;
 }
 
+// Whether the server has RandR 1.`wantedMinor` or later.
+bool hasRandr1(Display* display, int wantedMinor) {
+    int major = 0, minor = 0;
+    // A major version above 1 passes whatever its minor version is.
+    return XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= wantedMinor);
+}
+
 // The RandR event base when the server has RandR 1.2 or later.
 std::optional<int> randr12EventBase(Display* display) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    int eventBase = 0, errorBase = 0;
     // Versions from 1.2 on pass: 1.1 fails, 1.2 and 2.0 pass.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || !(major > 1 || minor >= 2))
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !hasRandr1(display, 2))
         return std::nullopt;
     return eventBase;
+}
+
+// A RandR monitor: its name and its outputs, in the server's order.
+struct MonitorOutputs {
+    std::string name;
+    std::vector<RROutput> outputs;
+};
+
+// The active monitors that have outputs; none when the server is older than RandR 1.5. Called
+// under an error trap.
+std::vector<MonitorOutputs> readMonitors(Display* display) {
+    std::vector<MonitorOutputs> monitors;
+    if (!hasRandr1(display, 5)) return monitors;
+    int count = 0;
+    XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!infos) return monitors;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = infos[i];
+        // A monitor may be a mere area of the screen; without outputs it has no CRTC to write.
+        if (info.noutput <= 0) continue;
+        char* name = XGetAtomName(display, info.name);
+        // Without its name a monitor cannot be looked up; the others are still taken in.
+        if (!name) continue;
+        monitors.push_back({name, {info.outputs, info.outputs + info.noutput}});
+        XFree(name);
+    }
+    XRRFreeMonitors(infos);
+    return monitors;
 }
 
 // The first request whose errors count, and whether one came, for the catcher below.
@@ -82,6 +118,10 @@
     // The layout is read again only when the server says it changed.
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // Monitors have no RandR event: the server announces a monitor set or deleted with a
+    // ConfigureNotify on the root window.
+    if (hasRandr1(display, 5))
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
 }
 
 XRandRGamma::~XRandRGamma() {
@@ -89,17 +129,19 @@
     restoreColorProfiles();
 }
 
-// Takes in the events that have arrived, without a round trip; any RandR event marks the
-// layout stale.
+// Takes in the events that have arrived, without a round trip; any RandR event, and any
+// ConfigureNotify of the root window, marks the layout stale.
 void XRandRGamma::readLayoutIfChanged() {
     Display* display = connection_->display();
     // QueuedAfterReading reads what is already on the socket without sending a request; events
-    // other than RandR's are dropped.
+    // other than RandR's and ConfigureNotify are dropped.
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         // Keeps Xlib's record of the screen size in step with the server.
         XRRUpdateConfiguration(&event);
+        // Selected on the root window only, where it may tell of a changed monitor.
+        if (event.type == ConfigureNotify) layoutStale_ = true;
         // RandR sends two event types, base plus RRScreenChangeNotify (0) and base plus RRNotify
         // (1); with base 89 these are 89 and 90.
         if (event.type >= randrEventBase_ && event.type <= randrEventBase_ + RRNotify)
@@ -116,13 +158,20 @@
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return;
+    // The names of all outputs, connected or not, and the CRTCs of those kept in outputs_; both
+    // are needed for the monitors below.
+    std::vector<std::string> outputNames;
+    std::map<RROutput, RRCrtc> crtcOfOutput;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (!info) continue;
+        const std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+        outputNames.push_back(name);
         // Only connected outputs that drive a CRTC can take a ramp.
-        if (info->connection == RR_Connected && info->crtc != None)
-            outputs_.push_back(
-                {std::string(info->name, static_cast<std::size_t>(info->nameLen)), info->crtc});
+        if (info->connection == RR_Connected && info->crtc != None) {
+            outputs_.push_back({name, info->crtc});
+            crtcOfOutput.emplace(resources->outputs[i], info->crtc);
+        }
         XRRFreeOutputInfo(info);
     }
     for (const Output& output : outputs_) {
@@ -132,6 +181,18 @@
         rampSizes_[output.crtc] = size > 0 ? static_cast<std::size_t>(size) : 0;
     }
     XRRFreeScreenResources(resources);
+    // Each monitor adds its name for the CRTCs of its outputs. Their ramp sizes are known by now,
+    // as every one of these CRTCs already stands in outputs_ under an output's name.
+    for (const MonitorOutputs& monitor : readMonitors(display)) {
+        // An output's name goes on meaning that output alone, also when a monitor shares it.
+        if (std::find(outputNames.begin(), outputNames.end(), monitor.name) != outputNames.end())
+            continue;
+        for (RROutput output : monitor.outputs) {
+            // Outputs that are disconnected or drive no CRTC are not in the map.
+            const auto found = crtcOfOutput.find(output);
+            if (found != crtcOfOutput.end()) outputs_.push_back({monitor.name, found->second});
+        }
+    }
 }
 
 std::vector<unsigned long> XRandRGamma::crtcsOf(DisplayID id) const {
@@ -221,6 +282,9 @@
     if (crtcs.empty()) return kGammaNoOutput;
     // Stays 0 unless a CRTC fails; a failure does not stop the other CRTCs from being written.
     std::int32_t status = 0;
+    // The CRTCs may show parts of one panel, so everything slow is done for all of them before
+    // the first one changes.
+    std::vector<std::pair<unsigned long, Ramp>> writes;
     for (unsigned long crtc : crtcs) {
         // The ramp size read with the layout.
         const std::size_t entries = rampSizes_[crtc];
@@ -231,8 +295,10 @@
         // The ramp as it is just before the first change, whatever set it.
         if (!before_.contains(crtc))
             if (std::optional<Ramp> ramp = readRamp(crtc)) before_.emplace(crtc, std::move(*ramp));
-        const Ramp ramp{tableToRamp(red, entries), tableToRamp(green, entries),
-                        tableToRamp(blue, entries)};
+        writes.emplace_back(crtc, Ramp{tableToRamp(red, entries), tableToRamp(green, entries),
+                                       tableToRamp(blue, entries)});
+    }
+    for (const auto& [crtc, ramp] : writes) {
         if (!writeRamp(crtc, ramp)) {
             status = kGammaNoRamp;
             // The next call then reads the layout again before looking up CRTCs.
